The tests for the two information boxes and the splash window check only part of how these windows close and come back. Return and the close box are tried, but OK is never clicked. The splash gets a deactivation and release() together, so neither is shown to be enough alone. Nothing shows that the manual is read a single time, or that the scroll position outlives a modal showing. We want these cases covered, along with non-left clicks on the splash and the version box's texts after reopening, so that a regression in one path cannot hide behind another.

These windows have a small contract about their lifetime. The two boxes are created once, shown modally with exec() and reused, and the splash releases itself once, when it loses the activation or when release() is called, whichever comes first. The tests should pin each part of that contract separately. At present several parts are checked together or not at all.

The splash is the clearest case. The present test sends a WindowDeactivate event and then calls release() straight away, before it looks at anything. If the deactivation did nothing, release() would still schedule the deletion, the QPointer would still become null, and the destroyed count would still be 1. The test passes whether the deactivation works or not, although that is one of the two documented ways for the splash to go.

TSplashWindow declares released(), which answers this question directly. I can check it right after the deactivation is delivered, before release() has a chance to cover for it. With a splash that ignores deactivation, the present sequence still ends with a destroyed count of 1, while the new check finds released() false and fails at that point.

That leaves the other orders. A table of triggers suits them better than more statements in the same test, because each order needs a fresh splash. I use five rows: release() alone, release() twice, deactivation alone, deactivation twice, and release() followed by a deactivation. The remaining order, deactivation followed by release(), is already what the existing test does, so a sixth row would only repeat it.

In each row the splash must start unreleased. After each trigger it must still exist and report itself released, because the deletion is due only once the current event has been handled. Only after the deferred deletes are sent should the pointer be null and the count be 1. The rows with two triggers matter because later calls are meant to do nothing, and the second trigger arrives at a window that is already waiting to be deleted. The count itself can hardly exceed 1 for a single object, so the value of those rows lies mostly in the second trigger being harmless.

The click check has a similar but smaller gap, since it uses only the left button. The header says that the window ignores clicks, without naming a button. I loop over left, right and middle, and check released() after each click and double click. The existing check that sends the deferred deletes stays after the loop, so a deletion scheduled by some other path is still noticed.

For the boxes, the present helper can only press Return, and the close box is driven by a second timer written inline in the test. Clicking OK would need a third copy of the same timing trick. I prefer one helper, execDoing, which queues any action and then calls exec(), with three thin wrappers for Return, a click on OK and the close box. As a function template it takes any lambda and needs no std::function.

Two details of the timing must survive this. The zero-delay timer has to be queued before exec(), because exec() blocks. I also keep the singleShot form without a context object. Using the box as the context would make it the receiver of the queued call, and I do not want to depend on whether showing a widget handles its own posted events early. The action receives the box by reference, so the close helper no longer has to dereference activeModalWidget().

Return already gives QDialog::Accepted and the close box gives QDialog::Rejected, and those checks stay as they are. A new test covers OK for both boxes, in the order OK, close box, OK, Return. The expected codes are Accepted, Rejected, Accepted, Accepted. The third step is the interesting one, because it shows that a box dismissed with its close box can be opened again and that the earlier Rejected does not linger. Under the present tests a disconnected OK button would fail only because Return probably reaches the same button, and not because anybody clicked it.

The version box test already compares the number of labels after a second showing. A matching count does not prove matching content, since a refill could change the texts and keep the number. I move the collection of visible label texts into visibleTexts, so that the list from the first showing can be compared with the list after later ones. I also reopen the box through the close box and OK, because filling must not depend on how the previous showing ended.

The manual is documented as being read once, and the present test shows that manualRead() turns true at the first opening. Comparing the memo with loadManual for the same folder cannot tell a single read from a read at every showing, because the file does not change in between. The test therefore needs a folder whose contents it controls, and QTemporaryDir is already in use here for that kind of setup.

In the new test the box is built on an empty folder, and manual.txt is written afterwards with "一行目\n二行目\n". The first opening must show 二行目, which proves that construction did not settle the text. Then the file is rewritten to "三行目\n", and loadManual called directly must contain 三行目, so the test knows that the new file really is readable. Two more showings must leave the memo equal to its first text. A box that reread the file would switch to 三行目 and fail there, while the present comparison with loadManual would still hold for it. I test the text with contains rather than for equality with the file, because any treatment of the trailing newline is not what this case is about.

The scroll test uses show() and hide(), whereas the version box at least is documented as being shown with exec(), and the about box is probably used the same way. I keep the existing check and add modal showings for two positions, 100 and the current maximum of the bar. The position is compared after Return has closed the box, and also read from inside the loop of the next showing, because a reset that happened on opening matters most while the user is looking at the text. Return should not scroll the memo, since it goes to the focused widget, which is normally the OK button.

I leave out Escape, because the documented ways to close the version box are OK, Return and the close box, and a test should not turn an inherited habit of QDialog into a promise. The only new include is QFile, needed to write the temporary manual. The overview comment has to change as well, since it says that modal boxes run through execWithReturn and that the splash is deleted only after release(). The first would no longer describe all the helpers, and the second would contradict the rows where a deactivation is enough.

@@ -6,6 +6,7 @@
 #include "splash_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,28 +23,57 @@
 namespace {
 
 // Drives the version box (TAboutBox), the about box (TAboutBox1) and the splash window, using the
-// program's data folder fixed at build time. Modal boxes run through execWithReturn, which queues
-// a Return key press that fires once exec has started its loop, so each test can read the dialog's
-// result code. The about box tests read the manual back through memo(): the fixed banner, the
-// section headings in order, the end lines, centring and width. Other tests cover lazy filling,
-// fixed frames, keeping the scroll position across showings, and a splash that ignores clicks and
-// is deleted only after release().
+// program's data folder fixed at build time. Modal boxes run through execDoing, which queues an
+// action that fires once exec has started its loop: Return, a click on OK or the close box. Each
+// test can then read the dialog's result code. The about box tests read the manual back through
+// memo(): the fixed banner, the section headings in order, the end lines, centring and width.
+// Other tests cover lazy filling, reading the manual once, fixed frames, keeping the scroll
+// position across showings, and a splash that ignores clicks and is deleted once, after a
+// deactivation or release(), whichever comes first.
 const std::filesystem::path dataDir = POTORAN_DATA_DIR;
 
-// Runs the box modally and presses Return in it from inside its loop.
+// Runs the box modally and performs the action on it from inside its loop. The action has to close
+// the box.
+template <typename Action> int execDoing(QDialog& box, Action action) {
+    // exec() blocks, so the action has to come from a zero-delay timer. That timer runs inside
+    // the box's own event loop, when the box is already the active modal widget.
+    QTimer::singleShot(0, [&box, action] { action(box); });
+    return box.exec();
+}
+
 int execWithReturn(QDialog& box) {
-    // exec() blocks, so the key press has to come from a zero-delay timer. That timer runs inside
-    // the box's own event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            // The key goes to the focused widget, normally the default OK button, or to the modal
-            // box itself when nothing has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
-                            Qt::Key_Return);
-        }
+    return execDoing(box, [](QDialog& open) {
+        // The key goes to the focused widget, normally the default OK button, or to the modal
+        // box itself when nothing has focus.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &open, Qt::Key_Return);
     });
-    return box.exec();
+}
+
+int execWithClick(QDialog& box, QPushButton* ok) {
+    return execDoing(box, [ok](QDialog&) { QTest::mouseClick(ok, Qt::LeftButton); });
+}
+
+int execWithCloseBox(QDialog& box) {
+    return execDoing(box, [](QDialog& open) { open.close(); });
+}
+
+// The texts of the labels that show whenever the box does.
+QStringList visibleTexts(const TAboutBox& box) {
+    QStringList texts;
+    for (const QLabel* l : box.findChildren<QLabel*>()) {
+        if (l->isVisibleTo(&box)) {
+            texts << l->text();
+        }
+    }
+    return texts;
+}
+
+// Puts a manual with the given UTF-8 text into the folder, over any earlier one.
+bool writeManual(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile file(dir.filePath("manual.txt"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 QStringList manualLines(TAboutBox1& box) {
@@ -69,8 +99,25 @@
                 QVERIFY(!box->isVisible());
             }
             // The close box closes it too.
-            QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-            QCOMPARE(box->exec(), int(QDialog::Rejected));
+            QCOMPARE(execWithCloseBox(*box), int(QDialog::Rejected));
+            QVERIFY(!box->isVisible());
+        }
+    }
+
+    void okClosesEachBoxHoweverItClosedBefore() {
+        TAboutBox version(dataDir);
+        TAboutBox1 about(dataDir);
+        const struct {
+            QDialog* box;
+            QPushButton* ok;
+        } boxes[] = {{&version, version.okButton()}, {&about, about.okButton()}};
+        for (const auto& [box, ok] : boxes) {
+            QCOMPARE(execWithClick(*box, ok), int(QDialog::Accepted));
+            QVERIFY(!box->isVisible());
+            // Each result is that of the latest closing, not one left over from the showing before.
+            QCOMPARE(execWithCloseBox(*box), int(QDialog::Rejected));
+            QCOMPARE(execWithClick(*box, ok), int(QDialog::Accepted));
+            QCOMPARE(execWithReturn(*box), int(QDialog::Accepted));
             QVERIFY(!box->isVisible());
         }
     }
@@ -80,18 +127,19 @@
         QVERIFY(!version.filled());
         QCOMPARE(execWithReturn(version), int(QDialog::Accepted));
         QVERIFY(version.filled());
-        QStringList texts;
-        for (const QLabel* l : version.findChildren<QLabel*>()) {
-            if (l->isVisibleTo(&version)) {
-                texts << l->text();
-            }
-        }
+        const QStringList texts = visibleTexts(version);
         QVERIFY(texts.contains(QStringLiteral("Version 3.0")));
         QVERIFY(texts.contains(QStringLiteral("英語学習ソフト")));
         // Shown again, it is not filled twice.
         const auto count = version.findChildren<QLabel*>().size();
         QCOMPARE(execWithReturn(version), int(QDialog::Accepted));
         QCOMPARE(version.findChildren<QLabel*>().size(), count);
+        QCOMPARE(visibleTexts(version), texts);
+        // Nor does it change after the other ways of closing it.
+        QCOMPARE(execWithCloseBox(version), int(QDialog::Rejected));
+        QCOMPARE(execWithClick(version, version.okButton()), int(QDialog::Accepted));
+        QCOMPARE(version.findChildren<QLabel*>().size(), count);
+        QCOMPARE(visibleTexts(version), texts);
     }
 
     void manualIsReadWhenTheBoxFirstOpens() {
@@ -108,6 +156,27 @@
         // instead.
         QVERIFY(::mkfifo(qPrintable(fifoDir.filePath("manual.txt")), 0600) == 0);
         QVERIFY(TAboutBox1::loadManual(fifoDir.path().toStdString()).contains("manual.txt"));
+    }
+
+    void manualIsReadOnceAtTheFirstOpening() {
+        QTemporaryDir dir;
+        TAboutBox1 about(dir.path().toStdString());
+        QVERIFY(!about.manualRead());
+        // The file arrives after the box is built, so only a read at the opening can find it.
+        QVERIFY(writeManual(dir, "一行目\n二行目\n"));
+        QCOMPARE(execWithReturn(about), int(QDialog::Accepted));
+        QVERIFY(about.manualRead());
+        const QString first = about.memo()->toPlainText();
+        QVERIFY(first.contains(QStringLiteral("一行目")));
+        QVERIFY(first.contains(QStringLiteral("二行目")));
+
+        // A new file is there to be read, yet the box keeps the text it has.
+        QVERIFY(writeManual(dir, "三行目\n"));
+        QVERIFY(TAboutBox1::loadManual(dir.path().toStdString()).contains("三行目"));
+        QCOMPARE(execWithReturn(about), int(QDialog::Accepted));
+        QCOMPARE(about.memo()->toPlainText(), first);
+        QCOMPARE(execWithCloseBox(about), int(QDialog::Rejected));
+        QCOMPARE(about.memo()->toPlainText(), first);
     }
 
     void boxesHaveTheirFrameAndButton() {
@@ -223,6 +292,20 @@
         about.show();
         // Hiding and showing again must not reset the scroll bar.
         QCOMPARE(bar->value(), 100);
+        about.hide();
+
+        // The same holds for modal showings, both after the box closes and while it is open again.
+        for (const int place : {100, bar->maximum()}) {
+            bar->setValue(place);
+            QCOMPARE(execWithReturn(about), int(QDialog::Accepted));
+            QCOMPARE(bar->value(), place);
+            int whileOpen = -1;
+            execDoing(about, [bar, &whileOpen](QDialog& open) {
+                whileOpen = bar->value();
+                open.close();
+            });
+            QCOMPARE(whileOpen, place);
+        }
     }
 
     void missingManualShowsANotice() {
@@ -246,8 +329,12 @@
         const QRect screen = splash->screen()->geometry();
         QCOMPARE(splash->geometry().center(), screen.center());
 
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseDClick(splash, Qt::LeftButton, {}, QPoint(200, 100));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(splash, button, {}, QPoint(50, 50));
+            QVERIFY(!splash->released());
+            QTest::mouseDClick(splash, button, {}, QPoint(200, 100));
+            QVERIFY(!splash->released());
+        }
         // No event loop is running, so pending deleteLater requests are carried out only here. If
         // a click had scheduled the deletion, the splash would be gone now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -261,8 +348,42 @@
         // single time.
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(splash, &deactivate);
+        QVERIFY(splash->released()); // by the deactivation, before release() is called
         splash->release();
         QVERIFY(splash); // released only once the current event is handled
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!splash);
+        QCOMPARE(destroyed, 1);
+    }
+
+    void splashGoesOnceWhateverReleasesIt_data() {
+        QTest::addColumn<QStringList>("triggers");
+        QTest::newRow("release") << QStringList({"release"});
+        QTest::newRow("release twice") << QStringList({"release", "release"});
+        QTest::newRow("deactivation") << QStringList({"deactivate"});
+        QTest::newRow("deactivation twice") << QStringList({"deactivate", "deactivate"});
+        QTest::newRow("release, deactivation") << QStringList({"release", "deactivate"});
+    }
+
+    void splashGoesOnceWhateverReleasesIt() {
+        QFETCH(QStringList, triggers);
+        QPointer<TSplashWindow> splash = new TSplashWindow(dataDir);
+        splash->showAndPaint();
+        QVERIFY(!splash->released());
+        int destroyed = 0;
+        connect(splash, &QObject::destroyed, [&destroyed] { ++destroyed; });
+        for (const QString& trigger : triggers) {
+            if (trigger == QLatin1String("release")) {
+                splash->release();
+            } else {
+                QEvent deactivate(QEvent::WindowDeactivate);
+                QCoreApplication::sendEvent(splash, &deactivate);
+            }
+            // The first trigger is enough, a second changes nothing, and the window itself stays
+            // until deferred deletes run.
+            QVERIFY(splash);
+            QVERIFY(splash->released());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!splash);
         QCOMPARE(destroyed, 1);
